The audio smoke program only decodes each sound from start to end, so a Windows build of libsndfile whose seeking is broken would still print the same lines as the Linux one. Add a `--seek` option: for sounds named after it, also decode a chunk from several places in the file, working from the last quarter back to the start, and print a comparable line for each place. A sound that cannot be seeked in should say so, and a failed seek should make the program fail. Without the option, the output must stay as it is.

The purpose of this program is stated in its header comment: one source is built against Linux's libraries and against the Windows DLLs, and the printed lines of the two builds are compared. A fault is therefore only found if it changes something that gets printed. At present `report` opens a sound and calls `sf_readf_float` in a loop until no more frames come, so the `read`, `hash` and `rms` figures all describe one pass from the first frame to the last.

That leaves seeking in libsndfile untested. For compressed formats, seeking is probably handled by quite different code from straight decoding, because the decoder has to find a packet or block, restart there and discard frames up to the requested one. A DLL set could get that wrong and still give a perfect `hash` for the straight pass. Both builds would print identical lines, and the smoke test would look clean.

I want the new figures in the same form as the old ones, so that the same comparison works on them. For each place sought, the program prints the frame, the number of frames read there, the FNV-1a hash of those frames and their rms. The hash catches any difference in the samples, and the rms gives a rough idea of whether a mismatch is rounding or rubbish. `add_samples` and `rms` already compute both from a `struct tally`, so no new arithmetic is needed.

One alternative is to judge the result inside the program by comparing the samples after a seek with the same frames from the straight pass. I decide against it. A lossy decoder may legitimately give slightly different floats when it restarts in the middle of a stream, so an exact check could fail on a healthy library, and a tolerance would be a number I have to guess. Comparing the two builds avoids the question, since each seek is compared with the same seek elsewhere. The program only fails by itself when `sf_seek` does not land on the requested frame.

The new lines have to be opt-in. Whatever compares the output today probably expects one line per file, and printing more by default could upset it. So `main` recognises `--seek` and applies it to the sounds named after it, while sounds named before it keep their single line. The one visible cost is that a file called exactly `--seek` can no longer be named that way, although `./--seek` still works.

The places are quarters of the frames that the straight pass actually read, not of the count that the header announces. The header comment already treats `frames` and `read` as separate figures, and a place calculated from `read` is known to lie within audio that decoded once. I visit them from the last quarter back to the start. The file stands at its end after the straight pass, so for a sound of ordinary length every seek goes backwards, which a decoder cannot satisfy by simply reading on.

Take a sound that gives 10000 frames. Today it produces one line with `read=10000`, and nothing shows whether the file can be repositioned. After `--seek` that line is followed by four more, with `seek=7500`, `seek=5000`, `seek=2500` and `seek=0`. The first of them has `read=2500`, because only that many frames are left, and the other three have `read=4096`, which is `chunk_frames`.

Very short sounds need no special handling. With 3 frames the integer division gives the places 2, 1, 0 and 0, and the reads return 1, 2, 3 and 3 frames. The repeated place is redundant but harmless, and the number of lines stays predictable. With no frames at all, every place is 0. If that seek succeeds, each line shows `read=0`, the starting value of the hash and an rms of zero, because `rms` returns 0.0 when there are no samples.

There are two ways for seeking not to work, and they deserve different treatment. If `info.seekable` is zero, libsndfile is saying that this sound cannot be repositioned, which is a property worth comparing and not an error. The program then prints `seek=none` and the status stays 0. If the sound claims to be seekable but `sf_seek` returns something other than the requested frame, the program writes the path, the frame and the library's message to stderr, skips the remaining places for that sound, and returns 1 for it. `main` combines the results with `|=`, so later sounds are still processed and the exit status still shows the failure.

The seeking belongs in its own function, because `report` already handles opening, decoding, resampling and printing. That function needs two things which are currently written inline in `report`: the starting value of a tally and the loop that strips the directory from the path. Both move into small helpers, so the hash constant and the handling of both slash characters each exist once. The existing line still prints the same name and starts from the same hash.

The call comes right after the existing `printf`, in the branch where resampling has succeeded. The file is still open there, since `sf_close` follows later. The buffer `in` can be reused, because the read loop already fills it with up to `chunk_frames` frames at a time and has finished with it. If the resampler fails, the sound already counts as failed, so I do not add seek lines to it.

A test should first pin down that running without `--seek` gives exactly the lines it gives today. With the option, it should run both builds over the same sounds, preferably one per format in use, and require the seek lines to be equal. For an uncompressed sound it can go further and compare each seek hash with one computed independently from the same frames. It should also name one sound before the option and one after it, to confirm that only the second gets the extra lines.

@@ -5,18 +5,29 @@
  *
  * frames is what the header announces, read what came out, hash an FNV-1a
  * hash of the decoded float samples' bits, out the frames libsoxr made.
+ *
+ * Each sound named after the option --seek gets four more lines, one for each
+ * place sought in it, from its last quarter back to its start:
+ *
+ *   NAME seek=A read=R hash=H rms=X
+ *
+ * seek is the frame sought, read how many frames came out there, at most one
+ * chunk, and hash and rms are of those frames alone. A sound libsndfile cannot
+ * seek in gets the single line "NAME seek=none" instead.
+ *
  * Built from this one source against Linux's libraries and against the
  * Windows DLLs, so the two builds' lines can be compared. */
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { chunk_frames = 4096, out_rate = 8000 };
+enum { chunk_frames = 4096, out_rate = 8000, seek_points = 4 };
 
 struct tally {
   uint64_t hash;
@@ -40,7 +51,45 @@
   return t->samples > 0 ? sqrt(t->squares / (double)t->samples) : 0.0;
 }
 
-static int report(const char *path) {
+static struct tally new_tally(void) {
+  struct tally t = {0xcbf29ce484222325u, 0.0, 0};
+  return t;
+}
+
+static const char *base_name(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+/* Decodes one chunk at each seek point of a sound that gave `frames` frames.
+ * The last point comes first, so that the decoder has to go back each time.
+ * `in` has room for chunk_frames frames. */
+static int report_seeks(SNDFILE *file, const SF_INFO *info, const char *path, long long frames,
+                        float *in) {
+  const char *name = base_name(path);
+  if (!info->seekable) {
+    printf("%s seek=none\n", name);
+    return 0;
+  }
+  for (int i = seek_points - 1; i >= 0; --i) {
+    long long at = frames * i / seek_points;
+    if (sf_seek(file, at, SEEK_SET) != at) {
+      fprintf(stderr, "%s: seek to %lld: %s\n", path, at, sf_strerror(file));
+      return 1;
+    }
+    sf_count_t got = sf_readf_float(file, in, chunk_frames);
+    struct tally sought = new_tally();
+    add_samples(&sought, in, (size_t)got * (size_t)info->channels);
+    printf("%s seek=%lld read=%lld hash=%016llx rms=%.6f\n", name, at, (long long)got,
+           (unsigned long long)sought.hash, rms(&sought));
+  }
+  return 0;
+}
+
+static int report(const char *path, bool seek) {
   SF_INFO info;
   memset(&info, 0, sizeof info);
   SNDFILE *file = sf_open(path, SFM_READ, &info);
@@ -64,8 +113,8 @@
     free(out);
     return 1;
   }
-  struct tally decoded = {0xcbf29ce484222325u, 0.0, 0};
-  struct tally resampled = {0xcbf29ce484222325u, 0.0, 0};
+  struct tally decoded = new_tally();
+  struct tally resampled = new_tally();
   long long read = 0;
   sf_count_t got;
   while ((got = sf_readf_float(file, in, chunk_frames)) > 0) {
@@ -92,15 +141,13 @@
     fprintf(stderr, "%s: %s\n", path, error);
     status = 1;
   } else {
-    const char *name = path;
-    for (const char *p = path; *p != '\0'; ++p) {
-      if (*p == '/' || *p == '\\') name = p + 1;
-    }
+    const char *name = base_name(path);
     printf("%s frames=%lld read=%lld channels=%d rate=%d format=0x%06x hash=%016llx rms=%.6f "
            "out=%lld outrms=%.6f\n",
            name, (long long)info.frames, read, info.channels, info.samplerate,
            (unsigned)info.format, (unsigned long long)decoded.hash, rms(&decoded),
            resampled.samples / (long long)channels, rms(&resampled));
+    if (seek) status = report_seeks(file, &info, path, read, in);
   }
   soxr_delete(resampler);
   sf_close(file);
@@ -111,8 +158,13 @@
 
 int main(int argc, char **argv) {
   int status = 0;
+  bool seek = false;
   for (int i = 1; i < argc; ++i) {
-    status |= report(argv[i]);
+    if (strcmp(argv[i], "--seek") == 0) {
+      seek = true;
+    } else {
+      status |= report(argv[i], seek);
+    }
   }
   return status;
 }
